The room form lists the keywords of a room's extra descriptions from row 14 to row 25, so a room with more than twelve of them shows only the first twelve. Nothing on the form tells the builder that others exist, and a newly added thirteenth entry seems to have vanished. Let the builder page through the whole list on the form with Page Up and Page Down, and show beside the heading whether entries lie above or below the visible part. The F1 help should name both keys. A room with twelve entries or fewer keeps its keyword rows as they are.

The keyword column is painted by `show_extra_keywords`, which walks the list from its head and prints one entry per row from `first_keyword_row`, 14, to `screen_height`, 25. That is twelve rows. The loop counts rows, so it stops at row 25 however long the list is, and its own comment admits that entries beyond the last row are not shown. The list has no such limit, because each entry simply links to the next one.

The cut is also silent. With exactly twelve entries and with twenty, the column looks the same, so a builder cannot tell a full list from a truncated one. The worst moment is right after adding an entry: `append_extra_description` links a new record at the end of the list, so the thirteenth entry is the one that does not appear when the form is painted again. Key 5 still leads to the list's own editor, but the form gives no reason to look there.

The column therefore needs two things: a way to move through the list, and a sign that there is something to move to. The form engine already supports both. A `form_field` binds any set of keys to a closure, extended keys included, and `run_form` paints every value before each key. A key that only changes the starting entry is thus enough, and the next paint shows the result without any drawing code in the key's closure.

I considered giving up the last row to a line such as "3 more". That would announce the hidden entries but not show them, and it would push the twelfth entry off a column that has room for it today. Long keyword lines also leave no space for a second column, since the values on the left end just before column 56. Scrolling keeps all twelve rows for keywords and makes each entry reachable.

The scroll position has to live somewhere between two keys. A static variable would carry the position of one room over to the next one opened, which is wrong. I put it in a small class, `keyword_list_view`, and `edit_room` creates one object of it per call. Every opening of the form then starts at the top of the list, as it does today. The closures hold a reference to this object, so it is declared before the form and lives until `run_form` has returned.

I keep the position as an index and not as a pointer to the first visible `extra_description`. Key 5 hands the list to `edit_extra_descriptions`, which may delete any entry, the head included. A stored pointer could then refer to a freed record. An index can at worst be too large, and that is easy to correct.

The correction happens in `keep_within`, which clamps the index between 0 and the entry count minus `keyword_rows`, or to 0 when the list fits. `show` calls it before it walks the list, because entries may have gone since the last paint. After the clamp, the walk to the first visible entry cannot run past the end, since the index is either 0 or at least twelve below the count. `scroll` clamps as well, so repeated Page Down at the end does not build up an offset that Page Up would first have to undo.

Take a room with 15 entries, k1 to k15. The present loop prints k1 to k12 on rows 14 to 25 and never reaches k13, k14 and k15. With the new code the first paint gives the same twelve rows plus a "v" beside the heading. Page Down adds 12 to the index, which the clamp reduces to 3, so the rows show k4 to k15 and the mark becomes "^". Page Up subtracts 12, the clamp returns the index to 0, and the first view is back.

With 30 entries, Page Down moves the index from 0 to 12 and then to 18, and in the middle position both marks are shown. No entry is skipped, because one step is exactly as long as the column. If the builder stands at index 18 and deletes ten entries through key 5, the count is 20, the next paint lowers the index to 8, and the column is still full. If the list shrinks to twelve entries or fewer, the index returns to 0 and both marks disappear.

The marks go on row 13, where the heading "5. Extra Descriptions" runs from column 56 to column 76. Columns 78 and 79 leave one column of space after it and stay on the screen. Each mark is always written, as a blank when it does not apply, so that an old "v" cannot remain after a deletion. For a short list this means that those two cells are now painted as blanks; the keyword rows themselves come out as before. I use plain "^" and "v" because `print_field` treats only "~" specially.

Page Up and Page Down are extended keys, and `read_whole_key` delivers each as one code. The binding therefore uses `extended_key` with the scan code, and the letters that share those scan codes are not affected. The form leaves both keys unbound today, so no existing function loses its key. When the list fits on the screen, pressing them changes nothing. No label names them, so each field carries a `description`, which is what the help window prints for such keys. I place the two fields directly after key 5, so that they probably stand next to it in the F1 list.

Callers are not affected. The walk-through opens the form over its own screen and ignores the result, and the form still ends only through its leaving keys with the same results. The scroll position is not part of the room, so nothing about it reaches the area file. `show` only reads the list, and for that reason the class holds the room as const.

A test should fill a room with 15 entries and check the rows and marks at the first paint, after Page Down, after a second Page Down that must change nothing, and after Page Up. A second case should scroll to the end of a long list, delete entries through key 5 and check that the column stays full, or returns to the top when twelve or fewer remain. A third should press both keys on a room with exactly twelve entries and find the rows unchanged and both marks blank, because that is the boundary where an error of one would show.

@@ -3,10 +3,12 @@
  * copy. edit_room lays out the labels and the fields, then hands control to run_form, whose result
  * goes back to the caller. The helpers draw what the ready-made fields do not cover: exits, extra
  * description keywords and the trigger. A direction number ties the parts together, as it picks
- * the exit, its screen row and the word shown for a trigger.
+ * the exit, its screen row and the word shown for a trigger. The keyword column alone has a state
+ * of its own, the entry it is scrolled to, which lasts as long as the form runs.
  */
 #include "editors/room_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editors/exit_editor.h"
@@ -28,6 +30,12 @@
 constexpr int last_summary_column = 54;
 constexpr int first_keyword_row = 14;
 constexpr int keyword_column = 56;
+// Rows 14 to 25: the entries shown at once, and the step of Page Up and Page Down.
+constexpr int keyword_rows = screen_height - first_keyword_row + 1;
+// The marks for entries above and below stand on the heading's row, one blank after the heading,
+// which ends at column 76.
+constexpr int scroll_mark_row = first_keyword_row - 1;
+constexpr int scroll_mark_column = 78;
 constexpr int trigger_row = 24;
 constexpr int trigger_column = 13;
 // Rows 14 to 24 are shared with the keyword column, which starts at 56, so the values on the left
@@ -44,16 +52,61 @@
                     last_summary_column, value_colour);
 }
 
-// One keyword line per row from row 14 down to the screen's last row, the rows below the
-// last one blanked, so that a deleted entry leaves nothing behind.
-void show_extra_keywords(const extra_description* entry) {
-    // The loop counts rows, not entries: once the list ends, entry stays null and the remaining
-    // rows get empty text. Entries beyond the last row are not shown.
-    for (int row = first_keyword_row; row <= screen_height; ++row) {
-        print_field(entry ? entry->keywords : "", keyword_column, row, screen_width, value_colour);
-        if (entry) entry = entry->next;
+// The keyword column and the place it is scrolled to. The place is an index and not a pointer,
+// since the entry it stands for may be deleted while the form is open.
+class keyword_list_view {
+public:
+    explicit keyword_list_view(const room_class& room) : room_(room) {}
+
+    // One keyword line per row from row 14 down to the screen's last row, the rows below the
+    // last one blanked, so that a deleted entry leaves nothing behind.
+    void show() {
+        const int count = entry_count();
+        // The list may have become shorter since the last paint.
+        keep_within(count);
+        const extra_description* entry = room_.extra_descriptions;
+        for (int skipped = 0; skipped < first_shown_; ++skipped) entry = entry->next;
+        // The loop counts rows, not entries: once the list ends, entry stays null and the
+        // remaining rows get empty text.
+        for (int row = first_keyword_row; row <= screen_height; ++row) {
+            print_field(entry ? entry->keywords : "", keyword_column, row, screen_width,
+                        value_colour);
+            if (entry) entry = entry->next;
+        }
+        show_marks(count);
     }
-}
+
+    // Moves the column by that many entries, towards the end of the list for a positive
+    // number, and stops at either end.
+    void scroll(int entries) {
+        first_shown_ += entries;
+        keep_within(entry_count());
+    }
+
+private:
+    int entry_count() const {
+        int count = 0;
+        for (const extra_description* entry = room_.extra_descriptions; entry; entry = entry->next)
+            ++count;
+        return count;
+    }
+
+    // The last page is a full one; a list that fits in the column is not scrolled at all.
+    void keep_within(int count) {
+        first_shown_ = std::clamp(first_shown_, 0, std::max(0, count - keyword_rows));
+    }
+
+    // "^" for entries above the column and "v" for entries below it, each blank without them.
+    void show_marks(int count) const {
+        const char marks[] = {first_shown_ > 0 ? '^' : ' ',
+                              first_shown_ + keyword_rows < count ? 'v' : ' ', '\0'};
+        print_field(marks, scroll_mark_column, scroll_mark_row, scroll_mark_column + 1,
+                    value_colour);
+    }
+
+    const room_class& room_;
+    int first_shown_ = 0;
+};
 
 // "(Direction)" and the name after one blank; the row blank for a trigger of no direction.
 void show_trigger(const room_trigger* trigger) {
@@ -76,6 +129,14 @@
                 trigger_row, last_trigger_column, value_colour);
 }
 
+// A key that scrolls the keyword column. No label names it, so the description tells the help
+// window what it does. The column must outlive the form.
+form_field keyword_scroll_field(keyword_list_view& keywords, int scan_code, int entries,
+                                const char* description) {
+    return {{extended_key(scan_code)}, nullptr,
+            [&keywords, entries] { keywords.scroll(entries); }, field_kind::other, description};
+}
+
 // The closures keep a reference to the room, which must therefore outlive the form.
 form_field exit_field(room_class& room, int direction, const char* keys) {
     return {keys,
@@ -88,6 +149,8 @@
 }  // namespace
 
 int edit_room(room_class& room) {
+    // Declared before the form, whose fields refer to it.
+    keyword_list_view keywords(room);
     form f;
     f.labels = {
         {"'~!' to Copy, '~*' to Delete", 50, 1, 80},
@@ -113,9 +176,11 @@
         text_block_field("2", 7, 11, room.description, 100, "Room Description"),
         list_value_field("3", {17, 13, 36}, room.sector_type, "sectors.lst", room_colours),
         flag_set_field("4", room.flags, "rflags.lst", room_colours),
-        {"5", [&room] { show_extra_keywords(room.extra_descriptions); },
+        {"5", [&keywords] { keywords.show(); },
          [&room] { edit_extra_descriptions(room.extra_descriptions, room_colours); },
          field_kind::form},
+        keyword_scroll_field(keywords, scan_page_up, -keyword_rows, "Earlier extra descriptions"),
+        keyword_scroll_field(keywords, scan_page_down, keyword_rows, "Later extra descriptions"),
         exit_field(room, 0, "Nn"),
         exit_field(room, 1, "Ee"),
         exit_field(room, 2, "Ss"),
